The NIST vectors in the digest test reach the running digest by one route only: each chunk is sent, its answer is awaited, and then the next chunk is sent. A stream may also be sent several chunks before any answer is read, or be turned into its channel form partway, and signature operations feed a shared slot instead. A mistake on those routes could yield a wrong digest unnoticed. Run the same records, with the same random splits, along those routes too, and have a failure say which route and seed it came from.

Today digest_in_chunks takes a message and its cuts, slices one chunk at a time and passes it to exchange, then waits for the answer before it slices the next. After the last chunk it calls finish and compares the digest. The NIST test calls it once per record, so every published vector is checked, but always under the same calling pattern. Chunk sizes vary at random while the order of sends and receives never does.

That pattern is the easy case for a stream. StreamEnds has a driven form, in which the caller's own calls run the operation's steps, and a channel form served by a loop task. With strict exchanges a driven stream never has an unanswered item waiting, and it is not turned into channels while input is open. I infer that open_digest_streams probably returns the driven form, in which case these vectors never reach the loop task that the file's opening comment mentions.

The signature operations use neither form. They keep a Hash in a DigestSlot and feed it with do_digest_update_operation, or with try_digest_update_now when the slot's lock is free and the slot is filled. Both have to lead to the same digest as the stream. Running the records through them ties the slot to published values at many lengths and for all the mechanisms the vector files cover.

I want to vary the route and keep everything else fixed. For one record, the message, the cuts and the expected MD are the same on every route, so a mismatch on a single route points at that route and not at the split. For this reason I separate slicing from feeding: cut_chunks turns the message and the cuts into a vector of chunks once, and each route receives its own copy of that vector.

For the stream I add a small enum, Feed, and pass it to digest_in_chunks. The alternative is three coroutines, one per route, but the checks on the answers, on the digest and on the end of the stream are identical for all three. Copies of them could drift apart. With one coroutine, only the sending differs, and the rules for an update's answer and for the final item are written once.

Feed::InTurn is the present behaviour. Feed::SentAhead sends every chunk and calls close_input before the first receive. The stream protocol gives one answer per input item and delivers queued items before it reports the end, so the loop still expects exactly chunks.size() items without bytes. The later finish call ends the input again, which is harmless, because close_input only sets a flag and resets an optional that is already empty, and then it receives the final item.

Feed::HandedOver goes in turn but calls output_stream_mut just before the chunk at index chunks.size() / 2. For a driven stream, that call moves the operation to a loop task together with whatever has been hashed so far, which is the step where state could be lost. If the stream already has the channel form, the call changes nothing. In both cases driven must be false afterwards, so I check that and return a text if it is not.

Take a message of 10 bytes with the cuts 3, 3 and 10. The present code exchanges chunks of 3, 0 and 7 bytes one after another and looks at the digest once. With the new code the same three chunks are exchanged in turn, then sent together before three receives on a second stream. On a third stream the handover index is 3 / 2, which is 1, so the first 3 bytes are hashed before the handover and the remaining 7 after it.

In the slot, the same example sends chunks 0 and 2 through try_digest_update_now and chunk 1, the empty one, through do_digest_update_operation. Alternating by index shows that the two ways of updating advance one and the same digest. Since nothing else holds this slot and it stays filled until the final step, the immediate update has no valid reason to return nothing. I therefore treat an empty optional as a failure and do not fall back to the asynchronous call.

The smallest split is a single cut at the message length. It gives one chunk, and the handover index is 1 / 2, which is 0, so the stream is handed over before any data and the loop task does all the hashing. The slot then uses only the immediate update for that record. I accept this because the cuts are random and records with two or more chunks exercise both updates.

An empty message still produces at least one chunk, because the message length is always appended to the cuts and here that length is 0. Each route then has to accept empty chunks, answer each of them without bytes and give the digest of no data. In cut_chunks, equal neighbouring cuts give an empty range and hence an empty Bytes, just as the present slicing does. No special case is needed for this in any of the coroutines.

For the choice between receive and exchange I build the awaitable first and then co_await it. Both functions return the same awaitable type, so the conditional expression works without conversions and the co_await stays outside it. The chunks moved away by Feed::SentAhead leave empty elements behind, but the vector keeps its size. The loop over the answers can therefore still count by chunks.size().

The new routes draw nothing from rng, so the sequence of cuts for a given seed is the one the test produces now, and a seed that someone keeps for replay stays useful. The failure message keeps the path, the Len and the seed, and adds the name of the route. Each stream route opens its own streams, because the digest is the last item and uses the stream up. The comment above open has to mention this, and the file's opening comment has to describe the wider scope.

The cost is four digests per record where there is one today. The messages are short enough that I do not expect this to matter, and I prefer it to picking one route at random, which would make coverage depend on the seed. What the test should pin down is that every route gives the published MD, that each update on a stream is answered by one item without bytes, and that nothing follows the digest on a stream.

@@ -1,5 +1,6 @@
-// Host digests through the operation loop: the NIST SHA-1 and SHA-2 vectors fed in random chunk
-// splits, the answers of the stream, and the two helpers of the signature operations.
+// Host digests: the NIST SHA-1 and SHA-2 vectors in random chunk splits, fed to the stream in turn,
+// ahead of its answers and across a handover to channels, and to the slot of the signature
+// operations; the answers of the stream; and the helpers of the signature operations.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -34,27 +35,53 @@
 }
 
 // The streams take the hash over and run on the pool's executor. One call serves one message: the
-// digest is the stream's last item, so the NIST test opens new streams for each record.
+// digest is the stream's last item, so the NIST test opens new streams for each record and feed.
 core::DigestStreams open(Pool& pool, DigestMechanism m) {
   auto hash = Hash::create(m);
   EXPECT_TRUE(hash);
   return open_digest_streams(pool.ctx().get_executor(), std::move(*hash));
 }
 
-// Feeds `message` cut at random points; "" when every update answered an empty item and the final
-// item carries `want`, else what went wrong.
-asio::awaitable<std::string> digest_in_chunks(core::DigestStreams s, Bytes message, std::vector<size_t> cuts,
-                                              std::string want) {
-  // `at` is the end of the previous chunk, so each chunk is the half-open range from `at` to
-  // `cut`. The cuts must be in ascending order and end with the message size: for 10 bytes, cuts
-  // 3, 3, 10 give chunks of 3, 0 and 7 bytes.
+// How the chunks of a message reach the stream.
+enum class Feed {
+  InTurn,      // each chunk waits for its own answer before the next one is sent
+  SentAhead,   // all chunks are sent and the input is ended before the first answer is received
+  HandedOver,  // in turn, but the stream is turned into its channel form halfway
+};
+
+// The chunks that `cuts` makes of `message`. `at` is the end of the previous chunk, so each chunk
+// is the half-open range from `at` to `cut`. The cuts must be in ascending order and end with the
+// message size: for 10 bytes, cuts 3, 3, 10 give chunks of 3, 0 and 7 bytes.
+std::vector<Bytes> cut_chunks(const Bytes& message, const std::vector<size_t>& cuts) {
+  std::vector<Bytes> chunks;
   size_t at = 0;
   for (size_t cut : cuts) {
-    Bytes chunk(message.begin() + static_cast<ptrdiff_t>(at), message.begin() + static_cast<ptrdiff_t>(cut));
+    chunks.emplace_back(message.begin() + static_cast<ptrdiff_t>(at), message.begin() + static_cast<ptrdiff_t>(cut));
     at = cut;
-    // Each chunk waits for its own answer before the next one is cut, so an answer can be tied to
-    // the update that caused it.
-    auto a = co_await s.exchange(std::move(chunk));
+  }
+  return chunks;
+}
+
+// Feeds `chunks` the way `feed` says; "" when every update answered an empty item and the final
+// item carries `want`, else what went wrong.
+asio::awaitable<std::string> digest_in_chunks(core::DigestStreams s, std::vector<Bytes> chunks, Feed feed,
+                                              std::string want) {
+  if (feed == Feed::SentAhead) {
+    for (auto& chunk : chunks) {
+      if (!s.send(std::move(chunk))) co_return std::string("send failed");
+    }
+    s.close_input();
+  }
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (feed == Feed::HandedOver && i == chunks.size() / 2) {
+      // Looking at an end is enough to turn a driven stream into channels; what was hashed so far
+      // has to go along to the loop task.
+      (void)s.output_stream_mut();
+      if (s.driven()) co_return std::string("the stream kept its driven form");
+    }
+    // One answer per chunk on every route, also when the chunks were all sent before.
+    auto pending = feed == Feed::SentAhead ? s.receive() : s.exchange(std::move(chunks[i]));
+    auto a = co_await std::move(pending);
     // Three layers are told apart: the exchange itself, the item it returned, and the optional
     // bytes inside the item. For an update the first two must be there and the third must be
     // empty.
@@ -71,6 +98,26 @@
   co_return std::string();
 }
 
+// Feeds `chunks` to the slot of the signature operations, by the immediate and the asynchronous
+// update alternately; "" when the final helper returns `want`, else what went wrong.
+asio::awaitable<std::string> digest_in_slot(Hash hash, std::vector<Bytes> chunks, std::string want) {
+  auto slot = make_digest_slot(std::move(hash));
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i % 2 == 0) {
+      // The slot is filled and nobody else holds its lock, so the chunk must be taken at once.
+      auto now = try_digest_update_now(slot, chunks[i]);
+      if (!now || !*now) co_return std::string("immediate update failed");
+    } else {
+      auto a = co_await do_digest_update_operation(slot, chunks[i]);
+      if (!a) co_return "update: " + a.error().display();
+    }
+  }
+  auto digest = co_await do_digest_final_operation(slot);
+  if (!digest) co_return "final: " + digest.error().display();
+  if (hex(*digest) != want) co_return "digest " + hex(*digest);
+  co_return std::string();
+}
+
 // A response file and the hash that its MD values belong to. The path does more than locate the
 // file: the test looks for "Short" in it to decide whether an empty message must be present.
 struct VectorFile {
@@ -85,6 +132,11 @@
   // the same standard library, whose distributions may differ from another's.
   std::mt19937 rng(seed);
   Pool pool(3);
+  const std::vector<std::pair<Feed, std::string>> feeds = {
+      {Feed::InTurn, "in turn"},
+      {Feed::SentAhead, "sent ahead"},
+      {Feed::HandedOver, "handed over"},
+  };
   const std::vector<VectorFile> files = {
       {"hashes/SHA1/SHA1ShortMsg.rsp", DigestMechanism::DigestSha1},
       {"hashes/SHA1/SHA1LongMsg.rsp", DigestMechanism::DigestSha1},
@@ -122,10 +174,18 @@
       // The last cut makes sure the tail is fed. For an empty message every cut is 0, so between
       // one and seven empty chunks are sent before the finish.
       cuts.push_back(length);
-      auto s = open(pool, f.mechanism);
-      std::string want = r.get("MD");
-      EXPECT_EQ(pool.run(digest_in_chunks(std::move(s), message, cuts, std::move(want))), "")
-          << f.path << " Len " << r.get("Len") << " seed " << seed;
+      // Every route gets the same chunks, so a digest that is wrong on one of them alone points at
+      // the route and not at the split.
+      const std::vector<Bytes> chunks = cut_chunks(message, cuts);
+      const std::string want = r.get("MD");
+      for (const auto& [feed, name] : feeds) {
+        EXPECT_EQ(pool.run(digest_in_chunks(open(pool, f.mechanism), chunks, feed, want)), "")
+            << f.path << " Len " << r.get("Len") << " " << name << " seed " << seed;
+      }
+      auto hash = Hash::create(f.mechanism);
+      ASSERT_TRUE(hash) << f.path;
+      EXPECT_EQ(pool.run(digest_in_slot(std::move(*hash), chunks, want)), "")
+          << f.path << " Len " << r.get("Len") << " slot seed " << seed;
     }
     // Every ShortMsg file starts with the empty message: input closed before any chunk.
     if (f.path.find("Short") != std::string::npos) {
